The random buffer map tests hardly exercise calls that the map must refuse. When the drawn source number is free or the target is taken, both tests skip the renumber, and the two-map test also skips an insert under a held number. A cache relies on such a call throwing and leaving the map untouched, so a refusal that lost an item or used up a spare page could go unnoticed. Please make these calls, as well as inserts without an item and renumbers to zero or negative numbers, and check that items, page count and spare count stay unchanged.

The random tests choose an operation, apply it to the map and to the model, and compare the two. For `Renumber` they apply it only when it can succeed. In the ordered-map test, `case 5` breaks out when `Held` is the end iterator or when `Model.count(To)` is not zero. In the two-map test, `case 9` does the same with `Model.Items`. The branches where the map has to say no are therefore drawn, recognised and then thrown away.

The insert in the two-map test has the same shape. It runs only when `Model.Items.count(Number)` is 0, and for a held number the step does nothing. This is also the test that models spare pages, so it is the place where a refused insert that disturbs the page counts should be noticed.

These refusals are part of what the map promises. `Renumber` throws `std::logic_error` when nothing is held under `From`, when `To` is not positive, or when `To` is already held, and it makes those checks before it moves anything. `Insert` rejects a missing item before it looks for a page. A later rewrite for speed could easily reorder these steps, and the exception alone would not reveal it.

What I want to pin down is therefore two facts together: the call throws, and the map is the same afterwards. A plain `EXPECT_THROW` covers only the first. For the second I compare `Size`, `PageCount`, `SparePageCount` and the results of `Find` for the numbers involved, taken before and after the call. The pointers matter because they show that the same object is still there, and not merely that the slot is occupied.

I put this into one helper, `RefusedAndUnchanged`, which takes the map, two numbers and the call. `InsertRefused` and `RenumberRefused` wrap it, so that each use reads as one line. For an insert both numbers are the same, which costs two redundant lookups, one before the call and one after, and avoids a second version of the helper.

The helpers return a `::testing::AssertionResult` instead of asserting inside. The random tests have a seed and a step to print, while a test with fixed numbers has neither. With a returned result, each random call site streams its own `seed` and `step` into the failure, and the fixed test does not have to invent values for them. The result also says whether the call was accepted or whether it was refused but changed the map.

I considered comparing every item before and after each refused call through `ForEach`. That visits all the slots of every page in use, twice per refusal, in loops of thousands of steps. A refused call names at most two numbers, so comparing those two and the three counts is cheap and covers the likely faults.

Take the ordered-map test with `Number` 5 free and `To` 7 drawn. At present `Held` is `Model.end()`, the step breaks, and `Renumber(5, 7)` is never called. With the change it is called, must throw `std::logic_error`, and `Find(5)` and `Find(7)` must return what they returned before. If 5 is held and `To` is also 5, the present code skips that too. Afterwards the call has to be refused, because the target is held by the very item being moved.

In `case 9` of the two-map test, the source is the first held number at or after `Number`. When there is none, `Number` itself is certainly free, since `lower_bound` would otherwise have found it. I can use it as the missing source, so `From` becomes `Number` in that case and `Held->first` otherwise. `Held->second` must still be read only after the refused branch has left, because the end iterator has no entry behind it.

The two-map test has numbers from its `Random() % 16` draw that fall through to `default`. I use 13 for an insert without an item and 14 for a renumber of a held item to 0, -1 or -2. For 13 it does not matter whether `Number` is held, since a missing item is refused either way. For 14 the step does nothing when no item is found at or after `Number`.

The model must not be touched in any of these branches. A refused call is no operation from the model's point of view, and if the map drifts, the two disagree. The file comment says that map and model must get the same operation in the same step, so I add a sentence there about refused calls. Otherwise a reader would take the missing model call for a mistake.

Random steps show that refusals hold in many states, but they do not say which state matters. I therefore add one test with fixed numbers: items under 1 and `PageSize + 1`, and one spare page left by taking `2 * PageSize + 1`. That gives a page count of 2 and a spare count of 1. An insert without an item under `3 * PageSize`, a number on a page with no items, would show a fault at once: if the page were prepared before the check, the counts would become 3 and 0.

The same test ends with a renumber that is allowed, from 1 to `3 * PageSize`. The emptied page is dropped, because the default limit of one spare is already reached, and the new page then uses that spare. The page count stays 2 and the spare count becomes 0. This checks that the map still works normally after all the refusals, and that the spare was really there to be used.

The map itself needs no change, since its checks already run before it alters anything observable. The extra draw for `To` in `case 14` shifts the random sequence, so a given seed will run through different steps than before. That is acceptable, because the checks have to hold for any seed. The only new includes are `<tuple>` for the compared state and `<utility>` for `std::move`.

@@ -5,6 +5,8 @@
  * that pass spare pages to each other. Map and model must get the same operation in the same step,
  * since later checks build on both. The seed is put in the failure messages so that a run can be
  * repeated.
+ * A call that the map must refuse is made on the map alone: the model stays as it is, and so must
+ * the map.
  */
 #include "storage/orvbuffermap.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,37 @@
       EXPECT_EQ(Found->Tag, Expected->second) << "seed " << Seed;
     }
   }
+}
+
+// Succeeds when Call throws std::logic_error and leaves Map as it was: the same counts, and the same
+// items under First and Second. Items are compared by address, so a replaced one is noticed too.
+template <typename TCall>
+::testing::AssertionResult RefusedAndUnchanged(const TORVBufferMap<TItem>& Map, int32_t First, int32_t Second,
+                                               TCall Call) {
+  const auto State = [&Map, First, Second] {
+    return std::make_tuple(Map.Size(), Map.PageCount(), Map.SparePageCount(), Map.Find(First), Map.Find(Second));
+  };
+  const auto Before = State();
+  try {
+    Call();
+    return ::testing::AssertionFailure() << "call accepted for " << First << " and " << Second;
+  } catch (const std::logic_error&) {
+    // Expected; what the call left behind is compared below.
+  }
+  if (State() != Before) {
+    return ::testing::AssertionFailure() << "refused call changed the map for " << First << " and " << Second
+                                         << ": size " << Map.Size() << ", pages " << Map.PageCount() << ", spares "
+                                         << Map.SparePageCount();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult InsertRefused(TORVBufferMap<TItem>& Map, int32_t Number, std::unique_ptr<TItem> Item) {
+  return RefusedAndUnchanged(Map, Number, Number, [&] { Map.Insert(Number, std::move(Item)); });
+}
+
+::testing::AssertionResult RenumberRefused(TORVBufferMap<TItem>& Map, int32_t From, int32_t To) {
+  return RefusedAndUnchanged(Map, From, To, [&] { Map.Renumber(From, To); });
 }
 
 TEST(BufferMap, RandomOperationsAgreeWithAnOrderedMap) {
@@ -100,9 +135,12 @@
       }
       case 5: {
         const int32_t To = DrawNumber(Random);
-        // Renumber is tried only from a held number to a free one. This also skips To equal to
-        // Number, as that one is held.
-        if (Held == Model.end() || Model.count(To) != 0) break;
+        // Renumber works only from a held number to a free one. To equal to Number is refused as
+        // well: either nothing is held there or the target is taken.
+        if (Held == Model.end() || Model.count(To) != 0) {
+          EXPECT_TRUE(RenumberRefused(Map, Number, To)) << "seed " << Seed << " step " << Step;
+          break;
+        }
         Map.Renumber(Number, To);
         Model[To] = Held->second;
         Model.erase(Number);
@@ -199,6 +237,8 @@
         if (Model.Items.count(Number) == 0) {
           Map.Insert(Number, std::make_unique<TItem>(TItem{Step}));
           Model.Insert(Number, Step);
+        } else {
+          EXPECT_TRUE(InsertRefused(Map, Number, std::make_unique<TItem>())) << "seed " << Seed << " step " << Step;
         }
         break;
       case 6:
@@ -218,8 +258,12 @@
       case 9: {
         auto Held = Model.Items.lower_bound(Number);
         const int32_t To = 1 + static_cast<int32_t>(Random() % 20000);
-        if (Held == Model.Items.end() || Model.Items.count(To) != 0) break;
-        const int32_t From = Held->first;
+        // With no item at or after Number, Number itself is free and serves as the missing source.
+        const int32_t From = Held == Model.Items.end() ? Number : Held->first;
+        if (Held == Model.Items.end() || Model.Items.count(To) != 0) {
+          EXPECT_TRUE(RenumberRefused(Map, From, To)) << "seed " << Seed << " step " << Step;
+          break;
+        }
         const int32_t Tag = Held->second;
         Map.Renumber(From, To);
         // Taking before inserting matters for the count. If From was alone on its page, with no
@@ -251,6 +295,19 @@
           Model.Spares = 0;
         }
         break;
+      case 13:
+        // Without an item the insert is refused whether Number is held or free, and a free one must
+        // not cost a spare page.
+        EXPECT_TRUE(InsertRefused(Map, Number, nullptr)) << "seed " << Seed << " step " << Step;
+        break;
+      case 14: {
+        // A held item sent to 0, -1 or -2, which the map never holds.
+        const auto Held = Model.Items.lower_bound(Number);
+        const int32_t To = -static_cast<int32_t>(Random() % 3);
+        if (Held == Model.Items.end()) break;
+        EXPECT_TRUE(RenumberRefused(Map, Held->first, To)) << "seed " << Seed << " step " << Step;
+        break;
+      }
       default:
         break;
     }
@@ -264,6 +321,42 @@
     ExpectSame(Maps[Which], Models[Which].Items, Seed);
     ExpectPages(Maps[Which], Models[Which], Seed, -1);
   }
+}
+
+// Each kind of refusal with fixed numbers, while one spare page is kept that a call could wrongly use.
+TEST(BufferMap, RefusedCallsKeepItemsPagesAndSpares) {
+  constexpr int32_t PageSize = TORVBufferMap<TItem>::PageSize;
+  TORVBufferMap<TItem> Map;
+  Map.Insert(1, std::make_unique<TItem>(TItem{1}));
+  Map.Insert(PageSize + 1, std::make_unique<TItem>(TItem{2}));
+  Map.Insert(2 * PageSize + 1, std::make_unique<TItem>(TItem{3}));
+  // The page emptied here becomes the one spare that the default limit allows.
+  ASSERT_NE(Map.Take(2 * PageSize + 1), nullptr);
+  ASSERT_EQ(Map.PageCount(), 2u);
+  ASSERT_EQ(Map.SparePageCount(), 1u);
+
+  // The target is held: by another item, then by the item itself.
+  EXPECT_TRUE(RenumberRefused(Map, 1, PageSize + 1));
+  EXPECT_TRUE(RenumberRefused(Map, 1, 1));
+  // The source is free: on a page with items, then on one without.
+  EXPECT_TRUE(RenumberRefused(Map, 2, 3 * PageSize));
+  EXPECT_TRUE(RenumberRefused(Map, 2 * PageSize + 1, 3));
+  // The target is out of range.
+  EXPECT_TRUE(RenumberRefused(Map, 1, 0));
+  EXPECT_TRUE(RenumberRefused(Map, 1, -1));
+  // The number is held, or there is no item to insert.
+  EXPECT_TRUE(InsertRefused(Map, 1, std::make_unique<TItem>()));
+  EXPECT_TRUE(InsertRefused(Map, 1, nullptr));
+  EXPECT_TRUE(InsertRefused(Map, 3 * PageSize, nullptr));
+
+  // An allowed renumber still works. The spare is at its limit, so the emptied page is dropped, and
+  // the page for the new number then uses the spare.
+  Map.Renumber(1, 3 * PageSize);
+  EXPECT_EQ(Map.Find(1), nullptr);
+  ASSERT_NE(Map.Find(3 * PageSize), nullptr);
+  EXPECT_EQ(Map.Find(3 * PageSize)->Tag, 1);
+  EXPECT_EQ(Map.PageCount(), 2u);
+  EXPECT_EQ(Map.SparePageCount(), 0u);
 }
 
 TEST(BufferMap, NumbersOutsideTheRangeAreNeverHeld) {
